When EncodeVideoHeader refuses a frame, it can leave the FrameTruth half updated: widthBit, itemStartBits, osdCount and payloadLengthBit may already describe the rejected header, while headerLength is still the old one. A refused frame should leave the truth exactly as it was, just as out is left today. A successful call for a frame without on-screen text should also not keep itemStartBits from an earlier encoding.

In addition, the bit width of a caller's field is stated once in a check and again in the write, so the two can drift apart. Please state it once. The encoded bytes and the accepted values must stay the same.

EncodeVideoHeader has two outputs, the byte vector out and the positions it stores into the FrameTruth behind t. Only the first is protected against failure. The bits are collected in a local BitWriter, so out is untouched when a value is refused, but the positions go straight into t as soon as they are known. The comment above the function admits this by saying that some positions in t may already be set.

The cause is the way checks and writes alternate. The function checks a group of fields, writes it, stores a position, and then checks the next group. Every return false after the first stored position therefore leaves a mixture behind. The checks of osdFlag, the item count, the items themselves, payloadLength and the final header length all come after widthBit has been assigned.

A concrete case shows the mixture. Without extension words the width field starts at bit 168, because the header has 210 bits when there are no items either, and the last 24, 2 and 16 of those belong to payloadLength, osdFlag and the picture size. I take a frame with osdFlag 1 and two items, the second with x equal to 10. The first item starts at bit 192, after the 6-bit item count. Today widthBit becomes 168, itemStartBits is cleared and then receives 192 and the start of the second item, and PutItem returns false because 10 is not a multiple of 4. osdCount, payloadLengthBit and headerLength keep whatever they held before the call.

A payloadLength of 16777216 fails even later, since it needs 25 bits. By then widthBit, osdCount and payloadLengthBit are all set, and only headerLength is old. With the new code both frames are still refused, and none of these members changes.

There is a related leftover on the successful path. The branch for osdFlag 0 sets osdCount to 0 but does not touch itemStartBits. If a FrameTruth is encoded with one item, and then again with the flag and the items cleared, osdCount is 0 while itemStartBits still holds 192. Anything that looks up an item by its start bit would then be pointed into a header that has no items. Collecting the starts in a local vector, which is empty when no item is written, and handing it over on success removes this case without a special rule.

The smallest remedy would be to turn the assignments into locals and leave everything else alone. That fixes the truth, but it keeps the other awkwardness that makes this function hard to change safely: the width of most fields given by the caller stands twice, once in a Fits or Scaled call and once in the Put. BitWriter::Put takes the low n bits of its value without complaint, so if someone widened a check and forgot the write, the header would carry a silently truncated value. For a tool whose purpose is to produce recordings with a known truth, that is the worst kind of mistake.

So I want the check and the write to be one operation. A small FieldWriter around BitWriter does this: its Put tests the value against the width it is about to write, and PutScaled does the same after requiring a multiple of the storage unit. The first refusal clears a flag, after which nothing more is written, and the caller asks Ok() once at the end. Having Put return a bool instead would bring back a return at every field, or long chains of conditions, which is roughly what the present code looks like. Putting the check into BitWriter itself is not attractive either, because its contract is explicitly to append the low n bits and other code may rely on that.

Conditions that are not about a field's width go through Require. These are the rule that an item's cells fill its box exactly, the rule that items without osdFlag are refused, and the limit on the total length. The cell rule currently tests the divided cell width, and I can test item.cellWidth directly. The two differ only for widths 1 to 3, and those are refused anyway because they are not multiples of 4. A cell width of 0 still demands an empty cell list, and the conditional still avoids the division by zero.

Fits also gets simpler. Today it treats 32 bits as a special case, because shifting a 32-bit one by 32 is undefined. If it compares in 64 bits, the shift is defined for every width up to 32, and each 32-bit value passes a 32-bit field as before. This also lets the item count and the glyph byte count be passed as they come from size(), without a cast before the check. The glyph limit stays where it is: 65535 bytes fit the 16-bit count and 65536 do not.

The year needs a second look, because it has its own guard. The code tests for years below 2000 before subtracting, since the unsigned subtraction wraps. With a checked Put the wrap is harmless: 1999 becomes 4294967295 and year 0 becomes 4294965296, and neither fits 8 bits. The accepted range therefore remains 2000 to 2255, and I will say so in the comment, so that nobody takes the missing guard for an oversight.

Since writing now continues past a refusal, I have to be sure that this is harmless. After the flag is cleared, Put and PutScaled do nothing, Bits() stays where it was, and the loops over items, cells and glyph bytes merely run through without output. The length computed at the end is then meaningless, but it is only tested, and the function returns before anything is padded or copied. The cost is a little wasted work on frames that are rejected anyway.

On success, the positions, osdCount and headerLength are assigned together after the last check. osdCount can simply be the number of items in both cases, because a header without osdFlag is only accepted when the item list is empty. The 14-bit header length remains a special case: its width still appears at the placeholder, the check and the final overwrite, because the value does not come from the caller and is only known at the end.

For callers, the signature, the result and the bytes stay as they are. The recording writer turns a false result into the message that the frame header fields do not fit, and that remains correct for every refusal. What a caller can notice is that t is intact after a failure, and that itemStartBits is empty after encoding a frame without on-screen text. I do not expect anything to depend on the half-set values, since they do not describe a header that exists.

A test should give the positions and counts in a FrameTruth recognisable values, make the call fail once through a late item and once through payloadLength, and compare those members and out with their earlier state. A second test should encode the same FrameTruth first with an item and then without, and expect itemStartBits to be empty. The limits deserve a check on both sides: years 1999, 2000, 2255 and 2256, widths 350 and 352, and a timeStamp with all 32 bits set. The existing round trips should guard the byte layout itself.

@@ -12,29 +12,37 @@
 namespace kz::rec {
 namespace {
 
-// Shifting a 32-bit value by 32 is undefined, so full-width fields are accepted before the shift.
-bool Fits(uint32_t value, uint32_t bits) { return bits >= 32 || value < (1u << bits); }
+// Fields have at most 32 bits, so the 64-bit shift is always defined.
+bool Fits(uint64_t value, uint32_t bits) { return value < (uint64_t{1} << bits); }
 
-// A stored value that must be a multiple of unit and fit bits after division.
-bool Scaled(uint32_t value, uint32_t unit, uint32_t bits, uint32_t* stored) {
-  // With unit 16, a width of 352 is stored as 22, while 350 is refused.
-  if (value % unit != 0) return false;
-  *stored = value / unit;
-  return Fits(*stored, bits);
-}
+// Writes fields and checks each against the very width it is written with. After the first refusal
+// nothing more is written, so a caller may put any number of fields and ask Ok() once.
+class FieldWriter {
+public:
+  void Put(uint64_t value, uint32_t bits) {
+    Require(Fits(value, bits));
+    if (ok_) writer_.Put(static_cast<uint32_t>(value), bits);
+  }
+  // Stores value in units of unit: with unit 16, a width of 352 becomes 22, while 350 is refused.
+  void PutScaled(uint32_t value, uint32_t unit, uint32_t bits) {
+    Require(value % unit == 0);
+    Put(value / unit, bits);
+  }
+  void Require(bool condition) { ok_ = ok_ && condition; }
+  bool Ok() const { return ok_; }
+  uint32_t Bits() const { return writer_.Bits(); }
+  void PadToBytes(uint32_t totalBytes) { writer_.PadToBytes(totalBytes); }
+  const std::vector<uint8_t>& Bytes() const { return writer_.Bytes(); }
 
-// Checks all fields before writing the first bit. The cells must fill the box exactly: a box 176
-// pixels wide with cells of 8 needs 22 of them.
-bool PutItem(BitWriter& w, const OsdItemTruth& item) {
-  uint32_t x = 0, boxWidth = 0, cellWidth = 0, cellHeight = 0;
-  if (!Scaled(item.x, 4, 10, &x) || !Fits(item.y, 10) || !Scaled(item.boxWidth, 8, 8, &boxWidth) ||
-      !Fits(item.boxHeight, 10) || !Scaled(item.cellWidth, 4, 5, &cellWidth) ||
-      !Scaled(item.cellHeight, 4, 5, &cellHeight) || !Fits(item.invert, 4) || !Fits(item.background, 4))
-    return false;
+private:
+  BitWriter writer_;
+  bool ok_ = true;
+};
+
+// The cells must fill the box exactly: a box 176 pixels wide with cells of 8 needs 22 of them.
+void PutItem(FieldWriter& w, const OsdItemTruth& item) {
   // A cell width of 0 (which readers refuse) is written with no cells.
-  if (item.cells.size() != (cellWidth ? item.boxWidth / item.cellWidth : 0u)) return false;
-  // The byte count is written in 16 bits.
-  if (item.glyphBytes.size() > 0xFFFF) return false;
+  w.Require(item.cells.size() == (item.cellWidth ? item.boxWidth / item.cellWidth : 0u));
   w.Put(item.textY, 8);
   w.Put(item.textU, 8);
   w.Put(item.textV, 8);
@@ -43,26 +51,24 @@
   w.Put(item.colour2V, 8);
   w.Put(item.invert, 4);
   w.Put(item.background, 4);
-  w.Put(x, 10);
+  w.PutScaled(item.x, 4, 10);
   w.Put(item.y, 10);
-  w.Put(boxWidth, 8);
+  w.PutScaled(item.boxWidth, 8, 8);
   w.Put(item.boxHeight, 10);
-  w.Put(cellWidth, 5);
-  w.Put(cellHeight, 5);
+  w.PutScaled(item.cellWidth, 4, 5);
+  w.PutScaled(item.cellHeight, 4, 5);
   for (uint16_t c : item.cells) w.Put(c, 16);
-  w.Put(static_cast<uint32_t>(item.glyphBytes.size()), 16);
+  w.Put(item.glyphBytes.size(), 16);
   for (uint8_t b : item.glyphBytes) w.Put(b, 8);
-  return true;
 }
 
 }  // namespace
 
-// Bits are collected locally, so out is unchanged on failure, though some positions in t may
-// already be set. The caller must fill in payloadLength beforehand.
+// Bits and positions are collected locally, so both out and t are unchanged on failure. The caller
+// must fill in payloadLength beforehand.
 bool EncodeVideoHeader(FrameTruth* t, uint32_t pad, std::vector<uint8_t>* out) {
-  BitWriter w;
+  FieldWriter w;
   for (char c : {'0', '0', 'd', 'c'}) w.Put(static_cast<uint8_t>(c), 8);
-  if (!Fits(t->flagsA, 2) || !Fits(t->flagsB, 2) || !Fits(t->frameType, 4) || !Fits(t->extFlag, 2)) return false;
   w.Put(t->flagsA, 2);
   w.Put(t->flagsB, 2);
   // The length is known only at the end, so its position is remembered and 14 zero bits hold the
@@ -78,11 +84,8 @@
     w.Put(t->ext2, 32);
   }
   const DateTime& d = t->dateTime;
-  // The year is tested against 2000 first, because the unsigned subtraction would wrap; 2000 to
-  // 2255 can be stored.
-  if (d.year < 2000 || !Fits(d.year - 2000u, 8) || !Fits(d.weekday, 4) || !Fits(d.month, 4) || !Fits(d.day, 5) ||
-      !Fits(d.hour, 5) || !Fits(d.minute, 6) || !Fits(d.second, 6) || !Fits(d.millisecond, 10))
-    return false;
+  // 2000 to 2255 can be stored. For an earlier year the unsigned subtraction wraps to a value far
+  // beyond 8 bits, which is refused like any other that does not fit.
   w.Put(d.year - 2000u, 8);
   w.Put(d.weekday, 4);
   w.Put(d.month, 4);
@@ -93,39 +96,38 @@
   w.Put(d.millisecond, 10);
   w.Put(t->timeStamp, 32);
   w.Put(t->frameNumber, 32);
-  uint32_t width = 0, height = 0;
-  if (!Scaled(t->width, 16, 8, &width) || !Scaled(t->height, 16, 8, &height)) return false;
-  t->widthBit = w.Bits();
-  w.Put(width, 8);
-  w.Put(height, 8);
-  if (!Fits(t->osdFlag, 2)) return false;
+  const uint32_t widthBit = w.Bits();
+  w.PutScaled(t->width, 16, 8);
+  w.PutScaled(t->height, 16, 8);
+  std::vector<uint32_t> itemStartBits;  // stays empty without items
   w.Put(t->osdFlag, 2);
   if (t->osdFlag != 0) {
     // Six bits allow at most 63 items.
-    if (!Fits(static_cast<uint32_t>(t->items.size()), 6)) return false;
-    w.Put(static_cast<uint32_t>(t->items.size()), 6);
-    t->itemStartBits.clear();
+    w.Put(t->items.size(), 6);
     for (const OsdItemTruth& item : t->items) {
-      t->itemStartBits.push_back(w.Bits());
-      if (!PutItem(w, item)) return false;
+      itemStartBits.push_back(w.Bits());
+      PutItem(w, item);
     }
-    t->osdCount = static_cast<uint32_t>(t->items.size());
   } else {
     // Items without the flag would be lost silently, so they are refused.
-    if (!t->items.empty()) return false;
-    t->osdCount = 0;
+    w.Require(t->items.empty());
   }
-  t->payloadLengthBit = w.Bits();
-  if (!Fits(t->payloadLength, 24)) return false;
+  const uint32_t payloadLengthBit = w.Bits();
   w.Put(t->payloadLength, 24);
   // Rounds up to whole bytes before adding the padding. Without extension words or items the
   // header has 210 bits, which makes 27 bytes, or 28 with a pad of 1. The length includes the
   // "00dc" id.
   const uint32_t length = (w.Bits() + 7) / 8 + pad;
-  if (!Fits(length, 14)) return false;
+  w.Require(Fits(length, 14));
+  if (!w.Ok()) return false;
   w.PadToBytes(length);
   std::vector<uint8_t> bytes = w.Bytes();
   BitWriter::PutAt(bytes, headerLengthBit, length, 14);
+  // Nothing can be refused any more, so the truth is updated as a whole.
+  t->widthBit = widthBit;
+  t->itemStartBits.swap(itemStartBits);
+  t->osdCount = static_cast<uint32_t>(t->items.size());
+  t->payloadLengthBit = payloadLengthBit;
   t->headerLength = length;
   out->insert(out->end(), bytes.begin(), bytes.end());
   return true;
